A whole-frame failure in the enzyme window's paint tests is hard to read. The reference check gives a pixel count and one position, and the title drag check compares raw pixel vectors. A picture of the wrong size or an unreadable one also stops the check before the remaining frames. Failures should give the extent of the difference and the colours involved, keep the wrongly painted reference frame for viewing, and leave the other frames compared. The frames' input should also prove, event by event, that painting only dirty areas matches a full repaint.

The reference check counts differing pixels by walking the expected vector backwards, so that `first` ends up at the lowest differing index, and it prints the count and that one position. This is enough to fail, but not to understand the failure. A shifted caption, a missing outline edge and a wrong background colour all read the same way: a number and a coordinate. Whoever sees the failure has to rebuild the frame by hand to learn which kind it is.

Two further weaknesses sit in the same loop. The size checks are `ASSERT_EQ`, which returns from the test body, so one picture of another size hides the result of every frame after it. `read_rgb_png` throws `std::runtime_error` when a picture cannot be read, and nothing in the loop catches it, so the exception also ends the test early. The frames are independent of each other, since each gets its own `Runtime` and `HeadlessPlatform`. There is therefore no reason for one to silence the next.

The drag check has the same problem in a different form. It compares `platform_.framebuffer().pixels` with `before.pixels` through `EXPECT_EQ`. On failure GoogleTest prints the leading elements of both vectors as decimal numbers, and those belong to the top row of the window. If the outline leaves a trace lower down, the two printed excerpts look identical and give no position at all.

The drag check can also pass for the wrong reason. It takes a copy, feeds a press, twelve moves and a release, and then expects the copy back. If the press stops starting a drag, nothing is ever drawn over the title and the expectation still holds. Comparing once more just before the release, and requiring a difference there, shows that an outline is on the window at that moment. The pointer has travelled from (296, 100) to (536, 40) by then, so the outline is well away from where it starts.

I want one comparison for all of these, so I write `same_picture`, which takes two `Framebuffer` objects and returns a `::testing::AssertionResult`. That type carries its own message, works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and can be inspected when the caller needs to do more than fail. A `void` helper with expectations inside would not do, because the drag check needs the negative answer as well, and the reference loop needs to know the outcome in order to write the frame out.

The helper checks the sizes first and reports both if they differ, because indexing two pictures of different widths in parallel means nothing. Otherwise it walks the rows from the top, counts the differing pixels, remembers the first, and grows a `PixelRect` with `unite`. An empty rectangle united with a one-pixel rectangle gives the latter, so the area needs no special start value. The colours go through a small `rgb_text` function, because each `<<` on an `AssertionResult` formats through a message of its own, so a `std::hex` would not carry over to the next value.

Take an 8 by 6 black picture as the expected one, and a painted one with red at (5, 2) and dark blue at (1, 4). The present reference loop says that 2 pixels differ, with the first at (5, 2). The new comparison says "differing pixels: 2, all in the 5x3 at (1, 2); first (5, 2): 0xFF0000, expected 0x000000". The rectangle spans columns 1 to 5 and rows 2 to 4. The position reported as first is the same one as today, since both ways pick the lowest index in row order.

That example becomes a small test of its own. A comparison helper that always answers yes would make every whole-frame check worthless, so its negative answer deserves a check that does not depend on painting. The test also covers equal pictures, and an 8 by 6 against a 6 by 8 picture. Those two hold the same number of pixels, all black, so a comparison of the pixel vectors alone would accept them.

For the reference frames themselves, a rectangle and two colours often suffice, but sometimes only the picture helps. When a frame differs, the loop therefore writes what was painted into GoogleTest's temporary directory with `write_png`, under the reference picture's file name prefixed with `painted_`. I do not put it beside the reference, because a test run should not leave files in the source tree unless `MORVANE_WRITE_REFERENCE_FRAMES` asks for it. The message comes before the writing, so a failure to write cannot swallow the comparison's result.

Reading, comparing and keeping the frame all sit in one `try` block, and a `std::runtime_error` becomes an ordinary failure carrying its text. Both `read_rgb_png` and `write_png` fail with that type. A missing picture still fails the test, as it does now, but the loop then moves on. With a wrong size in the second frame, the present code reports that one and stops; the new code reports it, keeps the painted frame, and compares the six frames after it as well.

To hand the helper two objects of one type, `read_rgb_png` now returns a `Framebuffer` instead of a vector with width and height as output parameters. Its constructor sizes the pixels from the width and height, which matches the RGB buffer of three bytes per pixel. The packing of the three channels stays as it is, so the values compared are the same ones.

The remaining gap is about how the frames come about. The reference check sees only the last state of each input sequence, and only against a picture that was itself written from a painted framebuffer. An area that some event forgets to mark dirty can be overpainted by a later one, or it can be recorded into the reference. A full repaint is an independent witness, because it does not depend on the dirty region at all. It also needs no particular font, so this check runs even where the reference check is skipped for lack of Comic Neue.

The new test therefore replays each frame's input and, after every event, copies the framebuffer, calls `system_colors_changed()` without changing any colour, and compares. The platform describes that call as repainting everything. Because each event starts from a fully repainted window, a mismatch belongs to the event named in the trace and not to an earlier one. The whole sequence is still covered: if each event alone leaves what a full repaint gives, so do all of them together. `docs/start.png` has no input and contributes nothing here, which is right, as there is no dirty paint to test in it.

I considered comparing only once at the end of each sequence, which is cheaper, but it would miss a trace that a later move happens to clean up, and it would not say which event is at fault. The sequences have at most six events, so the extra repaints should hardly matter. I expect this to hold for the program as it stands, since the outline, the ring and the pushed button are probably all derived from the window's state at each paint. What the test pins down is that it stays so.

@@ -1,10 +1,15 @@
 // The enzyme window painted with the installed fonts: the captions are there and
 // stay inside their controls, and a change of the system colours repaints the form,
-// the label and the picture boxes in the new colours.
+// the label and the picture boxes in the new colours. Whole frames are compared pixel for
+// pixel, with the pictures kept of them and with a repaint of the whole window.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,33 @@
 
 namespace morvane::runtime {
 namespace {
+
+std::string rgb_text(std::uint32_t rgb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether `actual` is `expected` pixel for pixel. If not, the message tells how many pixels
+// differ, the area they lie in, and the first of them (in row order) with both colours.
+::testing::AssertionResult same_picture(const Framebuffer& expected, const Framebuffer& actual) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  int differing = 0, first_x = 0, first_y = 0;
+  PixelRect area;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.at(x, y) == actual.at(x, y)) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+      area = area.unite({x, y, 1, 1});
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", all in the " << area.w << "x"
+                                       << area.h << " at (" << area.x << ", " << area.y << "); first (" << first_x
+                                       << ", " << first_y << "): " << rgb_text(actual.at(first_x, first_y))
+                                       << ", expected " << rgb_text(expected.at(first_x, first_y));
+}
 
 class EnzymeWindowPaint : public ::testing::Test {
  protected:
@@ -43,6 +75,19 @@
 };
 
 constexpr PixelRect kLabel{192, 0, 281, 33};
+
+TEST(PictureComparison, TellsTheCountTheAreaAndTheFirstDifferingPixel) {
+  const Framebuffer expected(8, 6);
+  EXPECT_TRUE(same_picture(expected, expected));
+  Framebuffer actual = expected;
+  actual.row(2)[5] = 0xFF0000;
+  actual.row(4)[1] = 0x0000A0;
+  const ::testing::AssertionResult result = same_picture(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, all in the 5x3 at (1, 2); first (5, 2): 0xFF0000, expected 0x000000");
+  EXPECT_FALSE(same_picture(expected, Framebuffer(6, 8)));  // as many pixels, another shape
+}
 
 TEST_F(EnzymeWindowPaint, TheTitleIsWhiteOnBlackInsideTheLabelAndResetIsDarkOnTheButton) {
   EXPECT_GT(count_bright(kLabel), 150);  // the title's strokes
@@ -86,14 +131,16 @@
   // The outline (209x201) sweeps over the label and the button and back.
   platform_.feed({InputEvent::Type::pointer_down, 296, 100, 1});
   for (int i = 1; i <= 12; ++i) platform_.feed({InputEvent::Type::pointer_move, 296 + 20 * i, 100 - 5 * i});
+  EXPECT_FALSE(same_picture(before, platform_.framebuffer()));  // the outline is drawn
   platform_.feed({InputEvent::Type::pointer_up, 600, 20, 1});  // on the bare form
-  EXPECT_EQ(platform_.framebuffer().pixels, before.pixels);
+  EXPECT_TRUE(same_picture(before, platform_.framebuffer()));
 }
 
 // Whole frames of the states a user reaches, painted a dirty area at a time as the
 // platforms paint them, against the README's pictures (docs/) and those kept in
-// tests/reference/. Any change of a pixel fails; MORVANE_WRITE_REFERENCE_FRAMES=1 writes
-// the pictures anew instead.
+// tests/reference/. Any change of a pixel fails, and the frame as it was painted is then
+// kept in the tests' temporary directory, as painted_ and the picture's file name;
+// MORVANE_WRITE_REFERENCE_FRAMES=1 writes the pictures anew instead.
 struct ReferenceFrame {
   const char* path;  // in the source tree
   std::vector<InputEvent> input;
@@ -120,19 +167,36 @@
       {In::pointer_down, 340, 380, 1}, {In::pointer_up, 340, 380, 1}}},
 };
 
-std::vector<std::uint32_t> read_rgb_png(const std::string& path, int& width, int& height) {
+// The dirty areas of each event leave what a repaint of the whole window gives. Every event
+// starts from a whole repaint, so a difference is the doing of the event that the trace names.
+TEST_F(EnzymeWindowPaint, TheDirtyAreasOfEachEventLeaveWhatAWholeRepaintGives) {
+  for (const ReferenceFrame& frame : kReferenceFrames) {
+    SCOPED_TRACE(frame.path);
+    Runtime runtime{app::enzyme_project()};
+    HeadlessPlatform platform{&text_};
+    platform.attach(runtime);
+    int number = 0;
+    for (const InputEvent& e : frame.input) {
+      SCOPED_TRACE("event " + std::to_string(++number));
+      platform.feed(e);
+      const Framebuffer by_areas = platform.framebuffer();
+      platform.system_colors_changed();  // repaints everything, here in the same colours
+      EXPECT_TRUE(same_picture(platform.framebuffer(), by_areas));
+    }
+  }
+}
+
+Framebuffer read_rgb_png(const std::string& path) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&png, path.c_str())) throw std::runtime_error(path + ": " + png.message);
   png.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) throw std::runtime_error(path + ": " + png.message);
-  width = static_cast<int>(png.width);
-  height = static_cast<int>(png.height);
-  std::vector<std::uint32_t> pixels(rgb.size() / 3);
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
-  return pixels;
+  Framebuffer picture(static_cast<int>(png.width), static_cast<int>(png.height));
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] = std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+  return picture;
 }
 
 TEST_F(EnzymeWindowPaint, ReferenceFramesArePaintedPixelForPixel) {
@@ -151,15 +215,17 @@
       write_png(platform.framebuffer(), path);
       continue;
     }
-    int w = 0, h = 0;
-    const std::vector<std::uint32_t> expected = read_rgb_png(path, w, h);
-    ASSERT_EQ(w, platform.framebuffer().width);
-    ASSERT_EQ(h, platform.framebuffer().height);
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = expected.size(); i-- > 0;)
-      if (expected[i] != platform.framebuffer().pixels[i]) ++differing, first = i;
-    EXPECT_EQ(differing, 0u) << "first at (" << first % static_cast<std::size_t>(w) << ", "
-                             << first / static_cast<std::size_t>(w) << ")";
+    try {
+      const ::testing::AssertionResult same = same_picture(read_rgb_png(path), platform.framebuffer());
+      if (same) continue;
+      const std::filesystem::path directory = ::testing::TempDir();
+      const std::string painted =
+          (directory / ("painted_" + std::filesystem::path(frame.path).filename().string())).string();
+      ADD_FAILURE() << same.message() << "\nkeeping the painted frame as " << painted;
+      write_png(platform.framebuffer(), painted);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what();  // the frames after this one are still compared
+    }
   }
 }
 
